The task pool tests cover handing out whole tasks, but no case runs `runInPieces`, the function that cuts one task's range into pieces for idle threads. If it skipped an item, ran one twice, cut too finely or lost an exception, these tests would still pass. We want cases for where it cuts, inside a team and outside one, and for the largest `int` count. They should also show that pieces run at once on two workers, stay on the calling thread when pinned to one core, pass exceptions on, and cover their items under different task schedules.

The tests for the pool exercise `runTasks`, `runTeamTasks` and `runLargestFirst` with lists of ready-made tasks. `runInPieces` is declared beside the first two of those functions and builds such a list itself from a count and a number of samples per item, and no case calls it. Its contract has several parts that can go wrong independently: how many pieces there are, where they begin and end, who runs them, and what happens when one throws.

I know the cutting rule from the header. The number of pieces is the minimum of three values: the total samples divided by `kSamplesPerPiece`, twice `teamSize()`, and the item count. When that minimum is 1 or less, the body runs once over the whole range. Otherwise piece `p` runs from `count * p / pieces` to `count * (p + 1) / pieces`, computed in 64 bits. All of this is deterministic for a known team size, so I can pin exact ranges and not just totals.

To do that I need to observe the ranges. A small helper, `cutRanges`, passes a body that records each pair of bounds and then sorts the pairs. Several threads may record at once, so a mutex guards the vector. The sort is needed because the order in which pieces finish inside a team is not defined. Without it, the comparison would depend on timing.

Outside a team, `teamSize()` is 1, so there can be at most two pieces. Seven items of `kSamplesPerPiece` samples each are worth seven pieces by volume, but the limit is two, and the ranges are 0 to 3 and 3 to 7. Two items of one sample less than `kSamplesPerPiece` add up to 32766 samples. Divided by 16384, that gives 1, so they stay in one range from 0 to 2. Two full-sized items give two ranges. These two inputs sit on either side of the threshold, which is where a wrong comparison or a rounded division would show.

Two small counts deserve their own checks. A count of zero still calls the body once, with the empty range 0 to 0, and a caller's body has to tolerate that, so I record it as present behaviour. A single item stays whole however many samples it stands for, because the count is one of the three limits.

The largest count is the most interesting edge. With `std::numeric_limits<int>::max()` items of one sample each, the volume is worth far more than two pieces, so the range is cut at 1073741823. The end of the second piece is the count times two divided by two, and that product does not fit in a 32-bit `int`. If somebody simplified the arithmetic to plain `int`, small ranges would still come out right and this one would not. The body only records its bounds, so the check does no work in proportion to the count.

Inside a team I use eight tasks on three workers, the same combination for which the nested hand-out test already expects a team of three. Seven full-sized items are then limited to six pieces, and the last one runs from 5 to 7. Four items of half the size are worth two pieces, and two very large items also give two. Each of the three limits therefore decides once while the team is the same.

Correct bounds do not prove that the work is done, so a second helper, `addOneToEach`, adds one to each element of a vector through `runInPieces`. In the run-once test I apply it to 50 items for 0, 1, 3 and 16 workers and expect ones everywhere. A skipped item would stay at 0, and an item run twice would probably reach 2. The pieces touch disjoint elements, as the function requires, so plain `int` elements are enough.

Sharing with idle threads needs a different kind of check, because a serial execution gives the same counts. The test for shared team tasks already has `waitForBoth`, whose callers finish promptly only when two of them run at the same time. I can reuse it as the body for two items worth one piece each. That is two pieces for any team of at least one thread. The counter `started` has to go back to 0 first. Otherwise its old value of 2 would let both pieces return immediately and the check would prove nothing.

Reusing it draws attention to `together`, a plain `bool` that `waitForBoth` sets to false on a timeout. Only one of the two callers can time out, since the second to start brings `started` to 2, so at most one of them writes it in a round. Making it a `std::atomic<bool>` puts it on the same footing as `started`, and resetting it to true before the second round keeps a failure in the first round from being reported as one in the second.

The pinned case matters for the opposite reason. With affinity reduced to one core, `defaultWorkerCount()` is 1, and the comment above that test promises that a pinned run is the single-threaded program. Two pieces are still made there, because the limit is twice the team size. I record the thread that runs each piece and expect the calling thread's id twice. An unsynchronised vector is sound in that case because a correct run has one thread only.

For exceptions, the existing check has one of three tasks throw and expects the other two to finish. The matching case for pieces cuts four items, and each piece adds its length to `finished`, the piece that starts at 0 doing so before it throws. The expected total is then 4 whether the range is cut into two pieces or four, so the check does not depend on the exact team size when one task is given to two workers. I keep this inside `runTasks`, because the header does not say what happens to the remaining tasks after a throw outside a team.

The schedule test should cover pieces as well, since tasks run by `runLargestFirst` can be cut while they run. Five vectors of 40 items go through `addOneToEach` with one worker, with three workers, and with three workers in shuffled order. All of them must end up full of ones. I restore the default schedule before comparing, so the final expectation that `taskSchedule().workers` is 0 still means what it did.

I considered simply replacing the inner task lists of the nested test with `runInPieces`. That would drop direct coverage of `runTeamTasks` with eight tasks from each outer task, and a failure would no longer say which layer is at fault. Keeping both costs a few small cases. The new helpers use `std::mutex`, `std::pair` and `std::numeric_limits`, so their headers are included directly, along with the ones for the vectors, functions and fixed-width integers that the tests already use.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -14,7 +21,32 @@
 namespace nubo {
 namespace {
 
-// Every task runs exactly once, whatever the number of workers, also with more workers than tasks and none.
+using Range = std::pair<int, int>;
+
+// The ranges runInPieces cuts `count` items of `itemSamples` samples into, in the order of their first items.
+std::vector<Range> cutRanges(int count, std::int64_t itemSamples)
+{
+    std::mutex mutex;
+    std::vector<Range> ranges;
+    runInPieces(count, itemSamples, [&mutex, &ranges](int first, int last) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(first, last);
+    });
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Adds one to each item through runInPieces, every item being worth a piece of its own.
+void addOneToEach(std::vector<int>& items)
+{
+    runInPieces(static_cast<int>(items.size()), kSamplesPerPiece, [&items](int first, int last) {
+        for (int i = first; i < last; ++i)
+            ++items[static_cast<std::size_t>(i)];
+    });
+}
+
+// Every task runs exactly once, and so does every item of a task cut into pieces, whatever the number of workers,
+// also with more workers than tasks and none.
 TEST(TaskPool, RunsEveryTaskOnce)
 {
     for (unsigned workers : {0u, 1u, 3u, 16u}) {
@@ -25,6 +57,10 @@
         runTasks(tasks, workers);
         for (int count : runs)
             EXPECT_EQ(count, 1);
+
+        std::vector<int> items(50, 0);
+        runTasks({[&items] { addOneToEach(items); }}, workers);
+        EXPECT_EQ(items, std::vector<int>(50, 1));
     }
     runTasks({}, 4);
     EXPECT_GE(defaultWorkerCount(), 1u);
@@ -32,7 +68,8 @@
 
 #if defined(__linux__)
 // Workers follow the cores the process may run on: pinned to one core, one worker whatever the tasks, so a pinned
-// run is the single-threaded program; on several, one per core and one more for serial tasks that outnumber them.
+// run is the single-threaded program, the pieces of a task included; on several, one per core and one more for
+// serial tasks that outnumber them.
 TEST(TaskPool, WorkersFollowTheAllowedCores)
 {
     cpu_set_t original;
@@ -53,9 +90,34 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(defaultWorkerCount(), 1u);
     EXPECT_EQ(serialTaskWorkers(std::vector<std::int64_t>{100, 100, 100}), 1u);
+    std::vector<std::thread::id> threads;
+    const auto noteThread = [&threads](int, int) { threads.push_back(std::this_thread::get_id()); };
+    runTasks({[&noteThread] { runInPieces(2, kSamplesPerPiece, noteThread); }}, defaultWorkerCount());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
 }
 #endif
+
+// A range is cut into as many pieces as its samples are worth, but no more than it has items or than two for each
+// thread of the team; the pieces follow on one another from the first item to the last, at the largest count too.
+TEST(TaskPool, CutsRangesByWorthItemsAndTeam)
+{
+    EXPECT_EQ(cutRanges(0, kSamplesPerPiece), (std::vector<Range>{{0, 0}}));
+    EXPECT_EQ(cutRanges(1, 100 * kSamplesPerPiece), (std::vector<Range>{{0, 1}}));
+    EXPECT_EQ(cutRanges(2, kSamplesPerPiece - 1), (std::vector<Range>{{0, 2}}));
+    EXPECT_EQ(cutRanges(2, kSamplesPerPiece), (std::vector<Range>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(cutRanges(7, kSamplesPerPiece), (std::vector<Range>{{0, 3}, {3, 7}}));
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(cutRanges(most, 1), (std::vector<Range>{{0, most / 2}, {most / 2, most}}));
+
+    const std::vector<std::function<void()>> tasks(8, [] {
+        EXPECT_EQ(cutRanges(7, kSamplesPerPiece),
+                  (std::vector<Range>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 7}}));
+        EXPECT_EQ(cutRanges(4, kSamplesPerPiece / 2), (std::vector<Range>{{0, 2}, {2, 4}}));
+        EXPECT_EQ(cutRanges(2, 100 * kSamplesPerPiece), (std::vector<Range>{{0, 1}, {1, 2}}));
+    });
+    runTasks(tasks, 3);
+}
 
 // The extra worker shares the cores among tasks of equal cost, which no order of them balances; a large task
 // with small ones finishes sooner on a core of its own while the small ones take turns on the other, and four
@@ -81,7 +143,7 @@
 TEST(TaskPool, TeamTasksAreSharedWithIdleThreads)
 {
     std::atomic<int> started{0};
-    bool together = true;
+    std::atomic<bool> together{true};
     const auto waitForBoth = [&started, &together] {
         ++started;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -95,7 +157,11 @@
     };
     std::vector<std::function<void()>> pair{waitForBoth, waitForBoth};
     runTasks({[&pair] { runTeamTasks(pair); }}, 2);
-    EXPECT_TRUE(together);
+    EXPECT_TRUE(together.load());
+    started = 0; // the same for two pieces of one range
+    together = true;
+    runTasks({[&waitForBoth] { runInPieces(2, kSamplesPerPiece, [&waitForBoth](int, int) { waitForBoth(); }); }}, 2);
+    EXPECT_TRUE(together.load());
     EXPECT_EQ(teamSize(), 1u);
 
     std::vector<std::atomic<int>> runs(64);
@@ -122,10 +188,21 @@
                                                 [&finished] { ++finished; }, [&finished] { ++finished; }};
     EXPECT_THROW(runTasks({[&throwing] { runTeamTasks(throwing); }}, 2), std::runtime_error);
     EXPECT_EQ(finished.load(), 2);
+
+    finished = 0; // counts items here: those of every piece, the throwing one included
+    const auto throwingPieces = [&finished] {
+        runInPieces(4, kSamplesPerPiece, [&finished](int first, int last) {
+            finished += last - first;
+            if (first == 0)
+                throw std::runtime_error("piece failed");
+        });
+    };
+    EXPECT_THROW(runTasks({throwingPieces}, 2), std::runtime_error);
+    EXPECT_EQ(finished.load(), 4);
 }
 
 // With one worker the tasks run largest first, equal sizes in the order given; a shuffled schedule runs every task
-// once in another order.
+// once in another order. Tasks cut into pieces run every item once under each schedule.
 TEST(TaskPool, LargestFirstAndShuffledSchedules)
 {
     const auto runOrder = [](const TaskSchedule& schedule) {
@@ -145,6 +222,16 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_NE(shuffled, runOrder({1, false, 0}));
+    for (const TaskSchedule& schedule : {TaskSchedule{1, false, 0}, TaskSchedule{3, false, 0}, TaskSchedule{3, true, 7}}) {
+        std::vector<std::vector<int>> planes(5, std::vector<int>(40, 0));
+        std::vector<SizedTask> tasks;
+        for (std::vector<int>& plane : planes)
+            tasks.push_back({40, [&plane] { addOneToEach(plane); }});
+        setTaskSchedule(schedule);
+        runLargestFirst(std::move(tasks));
+        setTaskSchedule({});
+        EXPECT_EQ(planes, std::vector<std::vector<int>>(5, std::vector<int>(40, 1)));
+    }
     EXPECT_EQ(taskSchedule().workers, 0u);
 }
 
